The three banner adapters each work out their configured banner id by hand: find the nearest ids component, take this network's field, and fall back to an empty string when there is no component. That rule is spelled out six times in this file, so a change to the fallback or the lookup has to be repeated in six places, and a missed one would make a network show or hide a different banner from the one it loaded. Please state the rule once and have all three adapters follow it. The ids, the test-mode unit and the networks' behaviour must stay as they are.

Each adapter needs one string from the scene's configuration before it can talk to its network. Today it gets that string in two steps: ads::IdsNear(*this) returns a pointer to an AddsIdsAll or null, and a conditional then picks the field or an empty literal. RequestBanner does this once for network A. Network B does it three times, for CreateBanner, ShowBanner and HideBanner, and network C does it twice, for LoadBanner and ShowBanner. The only thing that varies between the six copies is the field.

The repetition matters most for network B. Its banner is addressed by unit id, and the comment above its show method says that the id must still be the one CreateBanner got, or the call names another banner. So the three expressions have to agree, yet nothing in the code ties them together. If someone changed the fallback in the load method and forgot the hide method, the code would still compile, and the hide call would quietly address the wrong unit.

I put the rule into one file-local function template, BannerIdNear, which takes the adapter and a pointer to a std::string member of AddsIdsAll. The member pointer suits this because the difference between the copies is exactly which field is read, and a call such as BannerIdNear(*this, &AddsIdsAll::TavaloBannerPlacementID) still says which one that is. A separate function per network would leave the null test in three places. A member function on each adapter would need declarations in the header for something that only this file uses.

The adapter type is a template parameter, so ads::IdsNear receives the same kind of argument as it does now, a non-const reference to the concrete adapter, and I need not assume anything about its parameter type. The function returns a std::string by value. The present conditional also produces a temporary string, because one branch is a string field and the other a literal, so the networks keep receiving a string that lives for the length of the call.

Take an ids component whose AppLovinBannerID is "b-1". At present CreateBanner, ShowBanner and HideBanner each receive "b-1", and with the shared function they receive the same value. With no ids component at all, the conditional yields "" today, and BannerIdNear yields "" too, so the network still gets the call with an empty id. I keep that deliberately: turning a missing component into an early return would be a change of behaviour, not a simplification.

Network A has one extra rule: test mode wins over the configured id. That choice stays in RequestBanner, since the other adapters have no such switch at these points. With test mode on, the unit is kAdmobSampleBanner before and after, and with it off, the unit is AdmobBannerID or an empty string. The comment about the missing component moves to the shared function, where that case is now decided, and the remark about test mode stays beside the condition.

A few lookups happen at a different moment or not at all. In test mode RequestBanner no longer searches for the ids component, and the show and hide methods skip the search when their network is null, because the id is now an argument of the guarded call. For network C's load, the search comes after the callbacks are built instead of before, but building them only stores lambdas, so the id read is the same. Skipping a search is harmless as long as ads::IdsNear merely looks for a component, which its use here suggests but which I should confirm. The id is still read at every call and not stored, so a changed field takes effect as it does now.

No signature changes, so the chain and the code that starts the loads once a network is up are unaffected. The tests already show a banner on each of the three networks and hide them through the chain, which exercises most of these paths. What is worth pinning down in addition is the id each network receives, both with an ids component above the adapter and with none, and for network B that load, show and hide all pass the same one.

@@ -150,15 +150,26 @@
 void AdCallScriptBannerAll::OpenrewardedScene() { world().SwitchScene(scenes::kRewarded); }
 
 // ---------------------------------------------------------------------------
+// Banner ids, for all three networks
+
+// The banner id configured nearest to the adapter; `id` is the network's own field. It is read
+// afresh at each call. A missing ids component gives an empty id, and the network is still called
+// with it.
+template <class Adapter>
+static std::string BannerIdNear(Adapter& adapter, std::string AddsIdsAll::*id) {
+  const AddsIdsAll* ids = ads::IdsNear(adapter);
+  return ids ? ids->*id : "";
+}
+
+// ---------------------------------------------------------------------------
 // Network A
 
 void AdmobAddBannerCall::RequestBanner() {
   auto network = NetworksOf(world()).admob;
   if (!network) return;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  // Test mode wins over the configured id. Outside it, a missing ids component gives an empty
-  // unit.
-  const std::string unit = ads::TestAdsNear(*this) ? kAdmobSampleBanner : (ids ? ids->AdmobBannerID : "");
+  // Test mode wins over the configured id.
+  const std::string unit =
+      ads::TestAdsNear(*this) ? kAdmobSampleBanner : BannerIdNear(*this, &AddsIdsAll::AdmobBannerID);
   // The old view must be destroyed before the member is overwritten, because afterwards there is
   // no pointer left here to call Destroy on.
   if (bannerView) bannerView->Destroy();
@@ -239,23 +250,20 @@
       [log](const std::string&, const AppLovinAdInfo&) { log->Line("Banner ad clicked"); });
   paid_ = network->banner.revenuePaid.Subscribe(
       [log](const std::string&, const AppLovinAdInfo&) { log->Line("Banner ad revenue paid"); });
-  const AddsIdsAll* ids = ads::IdsNear(*this);
   // Creation comes after the four subscriptions, so that an early answer is not missed.
-  network->CreateBanner(ids ? ids->AppLovinBannerID : "", ApplovinBannerPosition);
+  network->CreateBanner(BannerIdNear(*this, &AddsIdsAll::AppLovinBannerID), ApplovinBannerPosition);
 }
 
 // The banner is addressed by its unit id, which is read again here. It must still be the id that
 // CreateBanner got in LoadAppLovinBanner, or the call names another banner.
 void AppLovinAddBannerCall::ShowAppLovinBanner() {
   auto network = NetworksOf(world()).appLovin;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  if (network) network->ShowBanner(ids ? ids->AppLovinBannerID : "");
+  if (network) network->ShowBanner(BannerIdNear(*this, &AddsIdsAll::AppLovinBannerID));
 }
 
 void AppLovinAddBannerCall::HideAppLovinBanner() {
   auto network = NetworksOf(world()).appLovin;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
-  if (network) network->HideBanner(ids ? ids->AppLovinBannerID : "");
+  if (network) network->HideBanner(BannerIdNear(*this, &AddsIdsAll::AppLovinBannerID));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +275,6 @@
   // LoadBanner takes no position, so it is set on the network first. A changed field takes effect
   // at the next load.
   network->SetBannerPosition(TavaloBannerPosition);
-  const AddsIdsAll* ids = ads::IdsNear(*this);
   eng::Ref<TavaloAddBannerCall> self(this);
   eng::Log* log = &world().log;
   TavaloBannerLoad callbacks;
@@ -284,15 +291,16 @@
     self->isBannerLoadedTavalo = false;
     self->LoadTavaloBanner();  // again at once, for every error
   };
-  network->LoadBanner(ids ? ids->TavaloBannerPlacementID : "", std::move(callbacks));
+  network->LoadBanner(BannerIdNear(*this, &AddsIdsAll::TavaloBannerPlacementID), std::move(callbacks));
 }
 
 void TavaloAddBannerCall::ShowTavaloBanner() {
   auto network = NetworksOf(world()).tavalo;
-  const AddsIdsAll* ids = ads::IdsNear(*this);
+  if (!network) return;
   // The three show callbacks do nothing, so no state here changes when the banner is shown, hidden
   // or clicked.
-  if (network) network->ShowBanner(ids ? ids->TavaloBannerPlacementID : "", TavaloBannerShow{[] {}, [] {}, [] {}});
+  network->ShowBanner(BannerIdNear(*this, &AddsIdsAll::TavaloBannerPlacementID),
+                      TavaloBannerShow{[] {}, [] {}, [] {}});
 }
 
 void TavaloAddBannerCall::HideTavaloBanner() {
